The storage tests mostly save a profile into an empty key, so they say little about saving over a key that already holds data. Three promises of CServerProfile are not checked. Shorter attribute and control lists must replace longer stored ones without leftovers. SaveFavorites must leave a changed host name unstored until the whole profile is saved. A held profile must not alter a key that already exists, and must store normally once the hold is released. Please cover these cases, because a mistake in any of them would silently corrupt or lose stored settings.

Saving over an existing key is the ordinary case for a profile that somebody edits, and it can go wrong in ways that a first save cannot. A first save only has to write what is in memory. A later save also has to remove what is no longer there, and SaveFavorites or a held save has to leave alone what it does not own. CServerProfile.h states these promises, so I can test them without guessing at the implementation.

The held-profile test ends once the copy has been saved and KeyExists reports the shared key path. That proves the copy is written, but it stops at the point where the hold becomes more interesting. The key now exists, and p is still held under the same id. A SaveProfile that only refused to create a key, but still wrote into an existing one, would pass everything up to that line.

I therefore continue from that state instead of building a new one. The copy was made from a default profile, so the stored HostName is "localhost". I set the host name of p to "released" while it is held and save it. The save must report success and the raw value must still read "localhost". Then I clear the hold with SetStorageHeld(false) and save again, and the same value must read "released". The second half matters because a hold that could not be released would also satisfy the first half.

The favourites test has a similar gap at its end. It checks that the names are renumbered, with "0000 : Alpha" first and "0004 : zulu" last, and that the reloaded list equals shorter. Neither check would notice if SaveFavorites also wrote the rest of the profile. The header says it rewrites only the favourites sub-key, so a host name changed to "changed" in memory must still read "localhost" after SaveFavorites, and must read "changed" after SaveProfile. The closing SaveProfile shows that the new name can be stored, so the earlier "localhost" is not just a failure to write host names.

The list case needs a test of its own, because it starts from a full profile. FillEveryField gives the attributes cn, sn, mail, cn, two extra operational attributes, one client control and two server controls. After the first save I reduce both attribute lists to mail alone and both control lists to one control with the OID "1.1", then save again. If the second save wrote over entries without clearing them, the reloaded attributes could show as [mail][sn][mail][cn], while the correct result is [mail]. The control "1.1" is in neither filled list, so an old control that survived would appear beside it.

I compare through Differences and not through one assertion per list. It covers every entry in the field table, so the same line also shows that the second save keeps the values I did not touch, and a failure names the differing field with both texts. The profile is loaded into a separate object, so the lists come from storage and not from memory. For the host name checks I use ReadText on the key instead, since there the question is exactly which text is stored.

I considered emptying the lists completely, or setting the control lists to null. The header does not say whether an empty control list comes back as an empty list or as null, and ShowControls treats those two differently, so such a test could pin down something nobody has promised. One remaining entry per list is enough to expose stale data. I also leave favourites out of the new test, because the favourites test already compares a shortened list after a reload.

Only test code is affected, and the existing assertions stay as they are. The comment at the top of the file lists what is covered, so it should mention saves over a stored key as well. The new cases use only helpers and profile methods that are already available here. Each check follows from a documented promise or a default value, so I expect them all to hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Tests how CServerProfile stores itself under a per-profile key named by its GUID. Covered are a
  * full round trip of every field, credential and password handling, required values, the rules for
  * stored numbers, favourite order and numbering, control sub-keys, template sub-keys, file
- * permissions, and profiles that must not be written. Helpers write keys by hand and read raw
- * values through RegistryKey, and ProfileFields.h supplies the field table for filling and
- * comparing profiles. A profile is reloaded by passing the saved profile's GetKeyPath(false) to
- * SetIdFromString on a new object and then calling LoadProfile.
+ * permissions, saves over a key already stored, and profiles that must not be written. Helpers
+ * write keys by hand and read raw values through RegistryKey, and ProfileFields.h supplies the
+ * field table for filling and comparing profiles. A profile is reloaded by passing the saved
+ * profile's GetKeyPath(false) to SetIdFromString on a new object and then calling LoadProfile.
  */
 #include <gtest/gtest.h>
 
@@ -391,6 +391,14 @@
     EXPECT_EQ(names[4], L"0004 : zulu");
     ASSERT_TRUE(loaded.LoadProfile());
     EXPECT_EQ(ShowFavorites(loaded.GetFavorites()), ShowFavorites(shorter));
+
+    // SaveFavorites leaves the profile's own values alone: a host name changed in memory is not
+    // stored until the whole profile is saved.
+    p.SetHostName(L"changed");
+    ASSERT_TRUE(p.SaveFavorites());
+    EXPECT_EQ(ReadText(p.GetKeyPath(true), L"HostName"), L"localhost");
+    ASSERT_TRUE(p.SaveProfile());
+    EXPECT_EQ(ReadText(p.GetKeyPath(true), L"HostName"), L"changed");
 }
 
 TEST_F(ServerProfileStorage, FavouriteCountersBeyondFourDigitsKeepOrderAndNames)
@@ -431,6 +439,31 @@
     EXPECT_EQ(ShowControls(loaded.GetOptions().GetClientControls()), ShowControls(p.GetOptions().GetClientControls()));
 }
 
+TEST_F(ServerProfileStorage, SavingAgainReplacesLongerLists)
+{
+    CServerProfile p;
+    FillEveryField(p);
+    ASSERT_TRUE(p.SaveProfile());
+
+    // One entry per list now. The control's OID is in neither filled list, so a control left over
+    // from the first save would show beside it.
+    StringList names;
+    names.Add("mail");
+    p.SetAttributes(names);
+    p.SetExtraOperationalAttributes(names);
+    arbldap::LDAPControlList controls;
+    controls.Add(arbldap::LDAPControl(std::string("1.1"), false, std::string(), true));
+    p.GetOptions().SetServerControls(&controls);
+    p.GetOptions().SetClientControls(&controls);
+    ASSERT_TRUE(p.SaveProfile());
+
+    CServerProfile loaded;
+    ASSERT_TRUE(loaded.SetIdFromString(p.GetKeyPath(false)));
+    ASSERT_TRUE(loaded.LoadProfile());
+    // Comparing every field also shows that the untouched ones survive the second save.
+    EXPECT_EQ(Differences(p, loaded), "");
+}
+
 TEST_F(ServerProfileStorage, SaveLeavesTemplatesAndDeleteRemovesAll)
 {
     CServerProfile p;
@@ -484,4 +517,13 @@
     EXPECT_FALSE(copy.IsStorageHeld());
     ASSERT_TRUE(copy.SaveProfile());
     EXPECT_TRUE(RegistryKey(RegRoot::CurrentUser, true).KeyExists(p.GetKeyPath(true)));
-}
+
+    // The key exists now, and a save of the held profile must not change what it holds.
+    p.SetHostName(L"released");
+    EXPECT_TRUE(p.SaveProfile());
+    EXPECT_EQ(ReadText(p.GetKeyPath(true), L"HostName"), L"localhost");
+    // Once the hold is released, the same profile is stored as usual.
+    p.SetStorageHeld(false);
+    ASSERT_TRUE(p.SaveProfile());
+    EXPECT_EQ(ReadText(p.GetKeyPath(true), L"HostName"), L"released");
+}
